When the SMTP test server does not start, or a message cannot be decoded, the error text is only what the Python script happened to print. A script that hangs or is killed by a signal prints nothing, so the test fails with an empty reason. Failures of both kinds should say whether the process was still running, was ended by a signal or exited with a code, and should show both output streams, marking an empty one as empty. A server that refuses to start should get a moment to exit, so its report is complete. Successful runs must behave as they do now.

Both entry points here run the same Python script, and both report failure through an error string. Once the process has started, that string is built purely from captured output. LocalProcess::start joins everything in out with the contents of server.err, and decodeWithPython returns whatever is on standard error. Neither says what happened to the process itself, although QProcess knows it at that moment.

The gap matters most when the script prints nothing. If the server hangs before its first line, start gives up after kStartWaitMs, which is 15000 ms. Then out is empty and server.err is empty, so error is the empty string. The test fails after a long wait and gives no reason. A decode that hangs for 30000 ms has the same result, and so does one that is killed by a signal before it writes anything.

There is a second weakness in the failed start. When the server prints a whole first line that does not begin with "LISTENING ", the present code opens server.err straight away. The server has only just printed that line and is probably still on its way out, so a traceback or a last message may not have reached the file yet. What ends up in the error then depends on timing.

The cure is to describe three things in a fixed order: what went wrong, how the process ended, and what each stream held. The end has exactly three forms. The process is still running after a measured number of milliseconds, it was ended by a signal, or it exited with a code. I check the state first, because exitStatus and exitCode describe a finished process. I check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit.

I want this description in one place, since start and decodeWithPython ask the same question of a QProcess. A free function in the anonymous namespace, taking a const QProcess reference, serves both without touching the SmtpServerProcess interface. I could instead patch a fallback text into each function for the case where the output is empty. That would still hide the exit code whenever there is output, and the two wordings would drift apart.

For the streams, I prefer to name each one and to say that it is empty when it is. Today the two texts are run together in start, so a reader cannot tell which part came from server.err. A server.err that cannot be opened is also silently treated as if it were empty. The new report states that it cannot be read and gives the file's error string, because an unreadable file and a quiet server are different findings.

Take a server that hangs without printing. The present lines give an error of "". The new lines give "the server printed no complete line: still running after 15004 ms", if the timer reads 15004 at that point, followed by "standard output: empty" and "server.err: empty" on their own lines. Now take a server that dies on a failed import, with a traceback and exit code 1. Today the error is the bare traceback. With the change it opens with "the server printed no complete line: exited with code 1", and the traceback follows under the server.err name.

For the refusal case, the server gets up to 2000 ms to exit once it has printed a complete line that is not the expected one. If it exits sooner, the wait ends sooner, so the usual cost is small. Afterwards I read standard output again, so that later lines are in the report as well. A server that has not exited by then is described as still running. I do not add this wait when no complete line arrived, because that process has either exited already or used up its full start time.

The first line itself must not change. The interface promises that firstLine carries either "LISTENING " with a port or the reason why not, and the rig may well act on that text. It is taken from out before the extra wait, so output that arrives later cannot alter it. The test for "LISTENING " also stays as it is, which means a successful start returns at the same point as today, with no added delay.

In decodeWithPython the order of operations matters. The present code reads standard error and then kills the process. I need the description of the end before the kill, because afterwards a timeout would look like a death by signal. The streams, on the other hand, are better read after the process is gone, when nothing more can arrive. The kill itself is needed only when waitForFinished did not succeed, since otherwise the process has already ended.

The failure to launch the interpreter also differs between the two functions. LocalProcess::start says "cannot start " with the interpreter's path and Qt's error string, while decodeWithPython passes on the bare error string. I make both use the first wording, built from the process's own program(). For start the text comes out the same, because the interpreter path is probably what was set as the program; for decode it gains the name of what could not be started.

Callers will notice a few things. Error texts are longer and have names above the streams, and leading and trailing whitespace is trimmed from each stream. A refused start can take up to two seconds longer, and by the time it returns the server has usually exited. The process object is still left for stop(), which SmtpRig::start calls after a failed start. The interface only says that error explains why, so I expect no caller to compare the whole text, but a search for exact comparisons is still worthwhile.

A test should pin down the parts that do not depend on machine speed. Passing an argument that the script rejects should make start return false, with an exit code and the script's own complaint in the error. It should also confirm that firstLine still holds the reason when the server prints one. For decoding, a valid message must still return true with its JSON. The timeout paths are slow to exercise for real, so I would check their wording by reading rather than spend 15 or 30 seconds on them in every run.

@@ -20,6 +20,34 @@
 const QString kScript = QStringLiteral(TOVIK_SMTP_SERVER_SCRIPT);
 // Bounds both the process start and the wait for the server's first line.
 constexpr int kStartWaitMs = 15000;
+// How long a server that refused to start may take to exit, so that the report is complete.
+constexpr int kRefusalWaitMs = 2000;
+// Bounds one decode run.
+constexpr int kDecodeWaitMs = 30000;
+
+// For a process that waitForStarted gave up on.
+QString cannotStart(const QProcess& process) {
+    return QStringLiteral("cannot start ") + process.program() + QStringLiteral(": ") +
+           process.errorString();
+}
+
+// How the process ended, or that it has not after the waitedMs it was given.
+QString describeEnd(const QProcess& process, qint64 waitedMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(waitedMs);
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One output stream under its name; an empty stream is said to be empty, not left out.
+QString describeOutput(const QString& name, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: empty").arg(name);
+    return QStringLiteral("\n%1:\n").arg(name) + QString::fromUtf8(text);
+}
 
 class LocalProcess final : public SmtpServerProcess {
 public:
@@ -39,11 +67,10 @@
                                 arguments);
         // Standard error goes to server.err in the folder, so a failed start can report what the
         // server said.
-        m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("server.err")));
+        m_process->setStandardErrorFile(errorFile());
         m_process->start();
         if (!m_process->waitForStarted(kStartWaitMs)) {
-            error = QStringLiteral("cannot start ") + kPython + QStringLiteral(": ") +
-                    m_process->errorString();
+            error = cannotStart(*m_process);
             m_process.reset();
             return false;
         }
@@ -62,11 +89,18 @@
         firstLine = out.left(out.indexOf('\n')).trimmed();
         if (firstLine.startsWith("LISTENING "))
             return true;
-        QFile err(m_dir.filePath(QStringLiteral("server.err")));
-        // The error is all the output plus server.err; the process is left for stop(), which
-        // SmtpRig::start calls after a failed start.
-        error = QString::fromUtf8(out) +
-                (err.open(QIODevice::ReadOnly) ? QString::fromUtf8(err.readAll()) : QString());
+        // A whole line other than "LISTENING ..." is the server's reason for giving up: it is
+        // probably about to exit, and the rest of its output may still be on the way.
+        const bool refused = out.contains('\n');
+        if (refused)
+            m_process->waitForFinished(kRefusalWaitMs);
+        out += m_process->readAllStandardOutput();
+        // The process is left for stop(), which SmtpRig::start calls after a failed start.
+        error = refused ? QStringLiteral("the server refused to start: ")
+                        : QStringLiteral("the server printed no complete line: ");
+        error += describeEnd(*m_process, waited.elapsed());
+        error += describeOutput(QStringLiteral("standard output"), out);
+        error += describeErrorFile();
         return false;
     }
 
@@ -91,6 +125,16 @@
     QString folder() const override { return m_dir.path(); }
 
 private:
+    QString errorFile() const { return m_dir.filePath(QStringLiteral("server.err")); }
+
+    // What the server wrote to standard error, or why that cannot be read.
+    QString describeErrorFile() const {
+        QFile file(errorFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("\nserver.err: cannot be read: ") + file.errorString();
+        return describeOutput(QStringLiteral("server.err"), file.readAll());
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QProcess> m_process;
 };
@@ -105,18 +149,25 @@
     QProcess python;
     python.start(kPython, {kScript, QStringLiteral("decode")});
     if (!python.waitForStarted(kStartWaitMs)) {
-        error = python.errorString();
+        error = cannotStart(python);
         return false;
     }
     python.write(raw);
     // Closing stdin marks the end of the message, so the script can finish reading it and exit.
     python.closeWriteChannel();
-    // A non-zero exit or no exit within 30 seconds reports standard error, then kills and reaps
-    // the process.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        error = QString::fromUtf8(python.readAllStandardError());
-        python.kill();
-        python.waitForFinished();
+    QElapsedTimer waited;
+    waited.start();
+    const bool finished = python.waitForFinished(kDecodeWaitMs);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // Described before the kill, which would otherwise pass for the cause.
+        error = QStringLiteral("the decode failed: ") + describeEnd(python, waited.elapsed());
+        if (!finished) {
+            python.kill();
+            python.waitForFinished();
+        }
+        // Read once the process is gone, so that nothing more can arrive.
+        error += describeOutput(QStringLiteral("standard output"), python.readAllStandardOutput());
+        error += describeOutput(QStringLiteral("standard error"), python.readAllStandardError());
         return false;
     }
     json = python.readAllStandardOutput();
